The slide strip window tests mostly follow the ordinary path and leave the limits of its input unchecked. Please cover these: a click in the gap between two boxes or on a box beyond the first empty one, a delay that the delay menu does not offer, moving the last slide of a full strip to the front, delete all with and without slides, Ctrl+C, Ctrl+V and Delete before and after there is something to act on, and command numbers just outside the strip's own. A regression there could open a wrong menu, lose slides or swallow another window's command. The window's behaviour stays as it is.

The tests around these places mostly use input that has a clear target. In the scrolling test, the click lands in the middle of a box and the check is that box 1 becomes selected. That proves a hit is found after scrolling, but it says nothing about a point that belongs to no box. A hit test that rounded to the nearest box would pass the present lines just as well.

The click in the gap fits at the end of that scrolling test, because the strip already holds three slides, is scrolled, and has box 1 selected. I take the visible rectangle of box 2 and click at third.right + 1, halfway down. The right edge of a CRect is exclusive, so that point is the second pixel column of a gap four pixels wide.

The choice of gap matters. Box 2 holds a slide and box 3 is the first empty box, so both neighbours could be selected. If the window wrongly gave the point to either of them, the selected index would become 2 or 3. Under the present lines the test ends with index 1 and never tries this. Under the new lines index 1 has to survive the extra click. A gap beside box 1 would be a weaker choice, since a wrong hit on box 1 would leave the index at 1 and go unnoticed.

The delay menu has a similar blind spot. A slide can carry a delay that matches no entry, because OnDelay on the strip takes a number and is not limited to the menu's values. With a delay of 10, I expect the menu to open with no entry checked. A fallback that ticked the nearest entry would tell the user that the slide has a delay it does not have. The new test walks over the actions and prints the command number of any that is checked.

The same test then triggers 32792, the first entry, and expects 100 both in the box and in the frame list. So the input goes from 10 with nothing checked to 100 in both places. Checking the two stores together is deliberate: the box value is what gets painted, while the frame list holds the slides themselves, and the two could drift apart.

Next is the delay button of a box that cannot be selected. With two slides, box 2 is the first empty one and box 5 lies beyond it. A click on box 5's delay button should open no menu and should leave slide 1 selected. I also click the picture area of the same box, because that goes through selection without the button. The language resources are loaded first. Otherwise an empty shownMenus could simply mean that there was no menu resource to build from.

The context menu's move needs its own extreme case. The strip has sixteen boxes, and the interesting state is the full one, where the move submenu has sixteen entries and there is no empty box to serve as a spare. Moving the last slide to position 1 is also the longest backward move possible. An implementation that shifts slides in place could easily overwrite one at either end.

For that case the values are easy to follow. Place gives slide i a delay of 100 times i + 1, so the last slide has 1600 and the one before it 1500. After command 32807, box 0 must hold the picture that was in box 15, and every box i from 1 to 15 must hold the picture that was in box i - 1. Box 0 then reports 1600 and box 15 reports 1500. I compare picture pointers because the test colours repeat after eight slides, so colours could not tell sixteen slides apart.

Delete all asks before it destroys anything, and its contract is to ask when there is at least one slide. I script the responder with IDCANCEL and then IDOK, and send 33830 to the empty strip first. If the strip wrongly asked at that point, the text list would not be empty and the cancel would already be used up. With two slides placed, the first command must keep both and the second must leave a valid count of 0 and sixteen null pictures. Box 1, which had a delay of 200, must be back at 100.

I send this command through OnCommand and do not go through a context menu. Whether the menu entry is enabled on an empty strip is a separate matter, and I do not want this test to depend on it. For the same reason I count the questions and leave their wording alone.

For the keys, the comment on the existing test says that Ctrl+V sends nothing, which is the case with an empty clipboard. The opposite half is missing, and so is the case where Ctrl+C and Delete have no slide to act on. The new test sends those two to an empty strip and expects no message in main. It then places a slide, presses C without Ctrl and again expects no message, which guards against a handler that looks at the key and forgets the modifier.

After that, command 32804 copies the slide. I clear main.messages at this point because the copy may well announce itself, and that is not the subject here. Ctrl+V must then produce exactly one message, 0x0111 with 57637. This turns the earlier silence into a meaningful result: without a positive case, a window that had lost Ctrl+V entirely would still look correct.

The last case concerns commands that belong to someone else. The boolean result of OnCommand says whether the strip took the command, so a wrong true would probably stop the frame from handling it. The strip owns numbers from 32792 to 32856 plus 33830, so I try 32791, 32857, 33829 and 33831. Each must return false, raise no message box, and leave the pictures and the delay of slide 1 untouched. I leave 32802 out, because it sits inside the documented range without a named command, and a test should not settle that question by accident.

I considered writing these cases against the window-less strip, where they would be shorter. The mouse, key and menu cases are about what the widget does with an event, though, so they belong with the widget's own fixture. None of them needs a new helper: Place, RightClick, Slots and the responder already cover the setup. All the existing checks stay as they are, and no production code has to change. If one of the new expectations fails, it should be read as a finding about the window and not as a reason to soften the check.

@@ -150,6 +150,11 @@
     // Box 1 now sits where box 0 was: a click there selects 1.
     QTest::mouseClick(&view, Qt::LeftButton, {}, Centre(view.GetPtrSlider(0)->GetRectPicture()));
     EXPECT_EQ(view.GetSelectedIndex(), 1);
+    // Boxes 2 and 3 can both be selected (3 is the first empty one), but the gap between them, four
+    // pixels wide, belongs to neither: a click there keeps the selection.
+    const CRect third = view.Strip().GetVisibleBoxRect(2);
+    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(third.right + 1, (third.top + third.bottom) / 2));
+    EXPECT_EQ(view.GetSelectedIndex(), 1);
 }
 
 // The click both selects the box and opens the delay menu. The slide's current delay is the
@@ -172,6 +177,35 @@
     EXPECT_EQ(view.GetPtrEBA()->GetPtrFrameList()[1]->nDelay, 1500);
     EXPECT_EQ(view.GetPtrSlider(1)->GetDelayText(), "1.5초");
     EXPECT_EQ(view.GetModify(), 1);
+}
+
+// No menu entry stands for 10 ms, so the menu opens with nothing checked. Its first entry still
+// sets 100 ms in the box and in the frame list.
+TEST_F(ViewSliderTest, DelayMenuChecksNothingForADelayItDoesNotOffer) {
+    LoadMenus();
+    Place(1);
+    view.Strip().OnDelay(10);
+    QTest::mouseClick(&view, Qt::LeftButton, {}, Centre(view.GetPtrSlider(0)->GetRectDelayButton()));
+    QMenu* menu = LastMenu();
+    ASSERT_NE(menu, nullptr);
+    for (QAction* action : menu->actions()) EXPECT_FALSE(action->isChecked()) << action->data().toInt();
+    QAction* first = FindAction(menu, 32792);
+    ASSERT_NE(first, nullptr);
+    first->trigger();
+    EXPECT_EQ(view.GetPtrSlider(0)->GetDelay(), 100);
+    EXPECT_EQ(view.GetPtrEBA()->GetPtrFrameList()[0]->nDelay, 100);
+}
+
+// Box 2 is the first empty one, so box 5 takes no click: neither its delay button nor its picture
+// area does anything, and slide 1 stays selected.
+TEST_F(ViewSliderTest, ClicksPastTheFirstEmptyBoxDoNothing) {
+    LoadMenus();
+    Place(2);
+    QTest::mouseClick(&view, Qt::LeftButton, {}, Centre(view.GetPtrSlider(5)->GetRectDelayButton()));
+    EXPECT_TRUE(shownMenus.empty());
+    EXPECT_EQ(view.GetSelectedIndex(), 1);
+    QTest::mouseClick(&view, Qt::LeftButton, {}, Centre(view.GetPtrSlider(5)->GetRectPicture()));
+    EXPECT_EQ(view.GetSelectedIndex(), 1);
 }
 
 // The responder records message box texts in place of showing them. Both the delay button and the
@@ -218,6 +252,27 @@
     EXPECT_EQ(main.Count(3082), 2);  // the click and the move
 }
 
+// With all 16 boxes filled the move submenu has its full length, and Place leaves the last slide
+// selected. Moving it to position 1 shifts every other slide one box to the right.
+TEST_F(ViewSliderTest, ContextMenuMovesTheLastSlideOfAFullStripToTheFront) {
+    LoadMenus();
+    Place(16);
+    ASSERT_FALSE(view.IsEnableNew());
+    const std::vector<extImage*> before = Slots();
+    RightClick(15);
+    QMenu* menu = LastMenu();
+    ASSERT_NE(menu, nullptr);
+    QMenu* move = FindSubMenu(menu, QStringLiteral("프레임 이동"));
+    ASSERT_NE(move, nullptr);
+    ASSERT_EQ(move->actions().size(), 16);
+    FindAction(menu, 32807)->trigger();
+    const std::vector<extImage*> after = Slots();
+    EXPECT_EQ(after[0], before[15]);
+    for (int i = 1; i < 16; ++i) EXPECT_EQ(after[i], before[i - 1]) << "box " << i;
+    EXPECT_EQ(view.GetPtrSlider(0)->GetDelay(), 1600);
+    EXPECT_EQ(view.GetPtrSlider(15)->GetDelay(), 1500);
+}
+
 // Box 5 is past the two filled slides, so the per-slide entries and the move submenu are disabled
 // and the submenu has no positions.
 TEST_F(ViewSliderTest, ContextMenuOfAnEmptyBoxOffersOnlyWhatApplies) {
@@ -259,6 +314,22 @@
     EXPECT_EQ(parent.Count(3096), 1);
 }
 
+// An empty strip has nothing to ask about, so its command uses up none of the scripted answers.
+// With two slides the first question is cancelled and the second confirmed.
+TEST_F(ViewSliderTest, DeleteAllAsksWhenThereAreSlides) {
+    CMessageBoxResponder responder({IDCANCEL, IDOK});
+    view.OnCommand(33830);
+    EXPECT_TRUE(responder.texts().empty());
+    Place(2);
+    view.OnCommand(33830);
+    EXPECT_EQ(view.GetValidCount(), 2) << "cancelled";
+    view.OnCommand(33830);
+    EXPECT_EQ(responder.texts().size(), 2u);
+    EXPECT_EQ(view.GetValidCount(), 0);
+    for (extImage* picture : Slots()) EXPECT_EQ(picture, nullptr);
+    EXPECT_EQ(view.GetPtrSlider(1)->GetDelay(), 100);
+}
+
 // Ctrl+C and Delete each reach the main window as one command message with its own parameter,
 // while Ctrl+V sends nothing.
 TEST_F(ViewSliderTest, KeysReachTheMainWindowAsCommands) {
@@ -270,6 +341,24 @@
     ASSERT_EQ(main.messages.size(), 2u);
     EXPECT_EQ(main.messages[0], (std::pair<UINT, WPARAM>{0x0111, 57634}));
     EXPECT_EQ(main.messages[1], (std::pair<UINT, WPARAM>{0x0111, 32782}));
+    view.hide();
+}
+
+// Without a slide there is nothing to copy or delete, and C without Ctrl is no shortcut. Once a
+// slide has been copied, Ctrl+V does reach the main window.
+TEST_F(ViewSliderTest, KeysSendNothingUntilTheyHaveSomethingToActOn) {
+    view.show();
+    QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+    QTest::keyClick(&view, Qt::Key_Delete);
+    EXPECT_TRUE(main.messages.empty());
+    Place(1);
+    QTest::keyClick(&view, Qt::Key_C);
+    EXPECT_TRUE(main.messages.empty());
+    view.OnCommand(32804);
+    main.messages.clear();
+    QTest::keyClick(&view, Qt::Key_V, Qt::ControlModifier);
+    ASSERT_EQ(main.messages.size(), 1u);
+    EXPECT_EQ(main.messages[0], (std::pair<UINT, WPARAM>{0x0111, 57637}));
     view.hide();
 }
 
@@ -356,6 +445,18 @@
     EXPECT_EQ(view.GetSelectedIndex(), 2);
 }
 
+// 32791 and 32857 lie just outside the strip's range of commands, 33829 and 33831 on either side
+// of delete all. The strip reports them as not its own and leaves the slides alone.
+TEST_F(ViewSliderTest, CommandsOutsideTheStripsOwnAreNotTaken) {
+    Place(2);
+    const std::vector<extImage*> before = Slots();
+    CMessageBoxResponder responder;
+    for (UINT id : {32791u, 32857u, 33829u, 33831u}) EXPECT_FALSE(view.OnCommand(id)) << id;
+    EXPECT_TRUE(responder.texts().empty());
+    EXPECT_EQ(Slots(), before);
+    EXPECT_EQ(view.GetPtrSlider(1)->GetDelay(), 200);
+}
+
 // The responder answers any message box the failed load raises. The failed load must still end the
 // playback.
 TEST_F(ViewSliderTest, LoadingAGifDuringPlaybackStopsTheTimer) {
